The asset scheme's test only requests plainly named lower-case files. It should also cover names from real user folders: an extension in capitals, characters a URI must escape, and a folder named like an image, so that a regression there does not go unnoticed.

The cases around mods/gone.png and mods/notes.txt cover the status and caching of an asset request, but the names they use are all tame. SetUp creates mods/paint.png, mods/notes.txt and previews/1f2e/preview.png: each has a lower-case extension, none contains a space or a percent sign, and no folder has a name ending in .png. AssetScope is documented to accept image extensions in any letter case, to take a path that is still percent-encoded, and to refuse anything that is not a regular file. The table exercises these promises barely or not at all.

I extend the existing list and table instead of writing a separate test. Each table row already states a path, a status and a Cache-Control value, and the loop builds the request with asset_uri, so a new name needs only a row. SetUp calls create_directories on the parent path of each listed file, so listing mods/folder.png/inner.png creates a folder called folder.png with no special code. The loop probably also compares the content type of every 200 answer with image/png, which is why the new servable files are all PNG by name; that still has to be checked.

Take mods/SKIN.PNG. If the scope compared extensions with lower-case .png only, the request would get 403, yet the present table would still pass because it has no such row. With the new row the test expects 200 and fails. For mods/red paint 50%.png, the request should carry %20 for each space and %25 for the percent sign. A second round of decoding would meet a bare percent sign followed by ".p", which is not a valid escape, so a 200 pins down that the name is decoded exactly once.

The folder case needs two rows. mods/folder.png must give 403 and not 404, because something exists there but it is not a regular file. mods/folder.png/inner.png must give 200, which shows that the folder really exists and that its name does not affect the files below it. All four rows expect no-store, since these are the user's own files or a refusal and not renderings below the preview folder. The existing rows keep their expectations, and only the test changes, so no caller notices anything.

@@ -69,7 +69,11 @@
         ASSERT_TRUE(platform::ensure_private_folder(context_.security.preview_folder).ok());
         // The preview folder exists by now, and create_directories leaves an existing folder as it
         // is, so the private mode set above survives.
-        for (const char* file : {"mods/paint.png", "mods/notes.txt", "previews/1f2e/preview.png"}) {
+        // "folder.png" is a folder in spite of its name; it comes into being as the parent of
+        // "inner.png".
+        for (const char* file :
+             {"mods/paint.png", "mods/notes.txt", "mods/SKIN.PNG", "mods/red paint 50%.png",
+              "mods/folder.png/inner.png", "previews/1f2e/preview.png"}) {
             fs::create_directories((root_ / file).parent_path());
             std::ofstream(root_ / file) << "x";
         }
@@ -123,6 +127,14 @@
         {root_ / "mods/gone.png", 404, "no-store"},
         {root_ / "mods/notes.txt", 403, "no-store"},
         {root_ / "elsewhere.png", 403, "no-store"},
+        // The letter case of the extension does not matter.
+        {root_ / "mods/SKIN.PNG", 200, "no-store"},
+        // The spaces and the percent sign arrive escaped and must be decoded exactly once.
+        {root_ / "mods/red paint 50%.png", 200, "no-store"},
+        // A folder named like an image exists, so it is refused rather than missing, while the
+        // image inside it is served as usual.
+        {root_ / "mods/folder.png", 403, "no-store"},
+        {root_ / "mods/folder.png/inner.png", 200, "no-store"},
     };
     for (const Case& c : cases) {
         const SchemeResponse response = answer_asset_request(context_, scope, asset_uri(c.path));
